The boost shop tests only go through a purchase for the bomb, and they try neither a balance that exactly matches the price nor one that is a single coin short. The skill shop's refusal is tried with an empty purse, which says little about where the line is drawn. Please cover the line bomb, the bomb and the colour bomb at exactly their price and at one coin less, checking coins, stock, stored values and the choice on the start popup. The skill shop's refusal should also happen one coin short. A wrong price or an off-by-one comparison would cost players coins.

The boost purchase test opens the shop for boost index 1 alone: it empties that stock, shows the start popup for stage 3, taps Icon2 and expects a price label of "200". The line bomb at index 0 and the colour bomb at index 2 have their own prices in the shop's catalogue, 300 and 400, and that test would not notice if either of them were charged wrongly, credited to the wrong stock or left unchosen on the start popup. Its balances come from c.coins, and they probably sit comfortably on either side of the price.

The skill shop's refusal has a related weakness. It opens the hammer shop at 300 with whatever the earlier part of the test left in the purse, and the expectation after the tap is a balance of 0. So the purse is empty when the purchase is tried. Any comparison that is even roughly right refuses 0 coins against 300, so this case says almost nothing about where the line is drawn.

The rule I want to pin down is simple: a balance equal to the price buys the pack, and a balance one below it does not. I take both sides of that line for the three boosts, in a separate test. Folding this into the existing loop would mean making its "200" label and its name check depend on the boost, which would blur a test that reads well as it is. The separate test also lets the balance be computed from the price, so each pass is exactly on the line or one coin under it.

I write the prices 300, 200 and 400 out in the test instead of reading them from BoostShopPopupUI::kOffers. If the expectation came from the same table as the shop, a mistyped price would change both sides together and the test would still pass. The cost is that a deliberate price change has to be made in the test as well, which is acceptable, since the bomb's "200" is already a literal there.

Three tests now need to reach the shop through the start popup, so the shared steps go into OpenBoostShop on the fixture class. It clears the stock, shows the popup for stage 3, waits 30 frames and taps the icon numbered one above the boost index. That gives Icon2 for index 1 and Icon3 for index 2, exactly as the purchase test and the picture test tap them today; Icon1 for index 0 follows the same numbering. It stops at the tap, because the picture test waits a further 40 frames and the purchase test reads mBoostShopPopup straight away.

Take the colour bomb. With 399 coins, the tap on BtnBuy must leave 399 in memory and under "iCoin", leave 0 in the stock and under "Boost_2", leave the boost unchosen and put the coin shop on top. With 400 coins, the same tap must leave 0 coins, give 3 colour bombs in memory and in the store, choose the boost and open no coin shop. If the shop compared with a strict greater-than, the 400 pass would fail; if it let a player through one coin short, the 399 pass would.

For the hammer, I set the balance to 299 just before its shop opens. Under the present lines the purse holds 0 before and after the refusal; under the new ones it must hold 299 afterwards, both from GetiCoin and under "iCoin", with the hammer count unchanged. That also gives the "nothing paid" claim some substance, because there are now coins that could wrongly be taken.

Each pass has to start clean, since a bought boost leaves three in stock and a refusal leaves the coin shop open. OpenBoostShop sets the stock back to 0, and HideAllPopup followed by 30 frames clears the screen before the next pass. I run the short balance first and the exact one second, and the trace names the boost and the missing coins, so a failure points at one combination. No game code has to change, because SetiCoin and SetBoostNum already store what they set.

@@ -16,6 +16,14 @@
     Frames(30);  // the opening play
     Tap(shop->GetObject()->Find(button));
     Frames(30);
+  }
+  // The start popup of stage 3 with a boost out of stock tapped, which opens its boost shop.
+  StartPopupUI* OpenBoostShop(int boost) {
+    gm->SetBoostNum(boost, 0);
+    StartPopupUI* start = gm->ShowStartPopup(3);
+    Frames(30);
+    Tap(start->GetObject()->Find("Popup/Center/Boost/Icon" + std::to_string(boost + 1)));
+    return start;
   }
   std::string MessageOnTop() {
     MsgPopupUI* box = Top() ? Top()->GetComponent<MsgPopupUI>() : nullptr;
@@ -39,10 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gm->SetiCoin(c.coins);
-    gm->SetBoostNum(1, 0);
-    StartPopupUI* start = gm->ShowStartPopup(3);
-    Frames(30);
-    Tap(start->GetObject()->Find("Popup/Center/Boost/Icon2"));  // no bombs: the boost shop
+    StartPopupUI* start = OpenBoostShop(1);  // no bombs: the boost shop
     BoostShopPopupUI* shop = gm->mBoostShopPopup.get();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(LabelText(shop->GetObject(), "Popup/Bottom/BtnBuy/Price"), "200");
@@ -65,6 +70,32 @@
     gm->HideAllPopup();
     Frames(30);
     effects.clear();
+  }
+}
+
+TEST_F(ShopTest, EveryBoostSellsAtExactlyItsPriceAndNotForOneCoinLess) {
+  const int prices[] = {300, 200, 400};  // line bomb, bomb, colour bomb
+  for (int boost = 0; boost < 3; ++boost) {
+    for (int missing : {1, 0}) {
+      SCOPED_TRACE("boost " + std::to_string(boost) + ", coins missing: " + std::to_string(missing));
+      const bool bought = missing == 0;
+      const int coins = prices[boost] - missing;
+      gm->SetiCoin(coins);
+      StartPopupUI* start = OpenBoostShop(boost);
+      BoostShopPopupUI* shop = gm->mBoostShopPopup.get();
+      ASSERT_NE(shop, nullptr);
+      EXPECT_EQ(LabelText(shop->GetObject(), "Popup/Bottom/BtnBuy/Price"), std::to_string(prices[boost]));
+      Buy(shop, "Popup/Bottom/BtnBuy");
+      EXPECT_EQ(gm->GetiCoin(), bought ? 0 : coins);
+      EXPECT_EQ(Stored("iCoin"), bought ? 0 : coins);
+      EXPECT_EQ(gm->GetBoostNum(boost), bought ? 3 : 0);
+      EXPECT_EQ(Stored("Boost_" + std::to_string(boost)), bought ? 3 : 0);
+      const bool chosen = start->Boost[boost];
+      EXPECT_EQ(chosen, bought);
+      EXPECT_EQ(StageCoinShopOnTop(), !bought);
+      gm->HideAllPopup();
+      Frames(30);
+    }
   }
 }
 
@@ -91,9 +122,11 @@
   gm->HideAllPopup();
   Frames(30);
   const int hammers = gm->GetItemNum(0);
+  gm->SetiCoin(299);  // one coin short of the pack
   shop = gm->ShowSkillShopPopup(0, 300, 3);
   Buy(shop, "Popup/Button/BtnBuy");
-  EXPECT_EQ(gm->GetiCoin(), 0);
+  EXPECT_EQ(gm->GetiCoin(), 299);
+  EXPECT_EQ(Stored("iCoin"), 299);
   EXPECT_EQ(gm->GetItemNum(0), hammers);
   EXPECT_EQ(gm->mSkillShopPopup.get(), nullptr);
   EXPECT_TRUE(StageCoinShopOnTop());
@@ -147,10 +180,7 @@
 TEST_F(ShopTest, PicturesOfTheBoostShop) {
   for (const char* lang : {"En", "Kr"}) {
     gm->mCountryStr = lang;
-    gm->SetBoostNum(2, 0);
-    StartPopupUI* start = gm->ShowStartPopup(3);
-    Frames(30);
-    Tap(start->GetObject()->Find("Popup/Center/Boost/Icon3"));
+    OpenBoostShop(2);
     Frames(40);
     ASSERT_NE(gm->mBoostShopPopup.get(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(Shot(std::string("boost-shop-") + (std::string(lang) == "Kr" ? "ko" : "en") + ".png")));
